Describe, and therefore Dump, shows time spans and dates as bare 100-nanosecond tick counts, with a bare kind number for dates. Someone reading a log has to convert a number of up to nineteen digits by hand to learn which day or how long it means. Show a readable form after the existing numbers: days and clock time for a time span, calendar date and clock time for a date, with UTC or local stated when the kind says so. Keep the raw numbers. Ticks past the end of year 9999 should keep showing just the numbers.

Describe writes the kind name of a scalar and then its value. For a TimeSpan the value is v.ticks followed by the word "ticks", and for a DateTime it is v.ticks(), the word "ticks", and v.kind() as a digit. Both are accurate, and neither tells a person anything without a calculator. The dump exists for logs and debugging, so this is a real gap in its own job.

Take a UTC date at noon on 1 January 2000. Its tick count is 630823248000000000, and the present code prints "630823248000000000 ticks, kind 1" after the kind name. With the readable form the same value prints "630823248000000000 ticks, kind 1 (2000-01-01 12:00:00 UTC)". The first part is identical, so anyone searching a log for the raw number still finds it.

A time span of 936000000000 ticks prints today as that number and the word "ticks". It is one day and two hours, so the new text ends in "(1d 02:00:00)". A span of -15000000 ticks ends in "(-00:00:01.5000000)". I put the minus sign in front of the whole text, because it applies to the days and the clock time together.

I keep the raw numbers rather than replacing them. They are exactly what the stream holds, and a decoding bug is easier to find when the undigested value is on the same line. Parentheses also separate the derived text clearly from the stored value, which matters because a member line already uses an equals sign between the name and the value.

Both forms need a clock time, so a single helper, ClockText, turns less than one day of ticks into hours, minutes and seconds. It adds a fraction only when there is one, and then always with seven digits, since one tick is a ten-millionth of a second. Whole seconds are probably the common case, and printing seven zeros after each of them would only lengthen the line. When the fraction is present, nothing is rounded away, so two values one tick apart still read differently.

Negative spans need care at one end of the range. The lowest Int64 has no positive counterpart, so negating the tick count first would overflow. SpanText therefore divides by the ticks in a day first and negates the quotient and the remainder afterwards. Both are far inside the range by then, and C++ division truncates towards zero, so they share the sign of the input. For the lowest value this gives "-10675199d 02:48:05.4775808".

For dates, the day number has to become a year, month and day. I could write the leap-year arithmetic by hand, but std::chrono has year_month_day and sys_days in C++20, and the Value.h header already relies on C++20 features such as defaulted comparison operators. Starting from year 1, January 1, and adding the whole days gives the date in the proleptic Gregorian calendar, which matches a count that starts at 0001-01-01. The rest of the division goes to ClockText.

I do not convert between zones. Value.h documents the kind as 0 for no zone given, 1 for UTC, 2 for local and 3 for local in an ambiguous DST hour. The machine that prints the dump may be in a different zone from the one that wrote the stream, so applying its offset to a local time would produce a wrong answer that looks right. DateText prints the stored clock time, and ZoneText adds "UTC", "local" or "local, repeated hour". Kind 0 gets no suffix, because the value itself makes no claim about a zone.

The tick field of a DateTime has 62 bits, which reaches well past the last date that the calendar of the format can name. The days from 0001-01-01 through 9999-12-31 number 3652059, so the first count without a date is 3155378976000000000. The decoder may already reject such values, but that still has to be checked, and Describe should not depend on it. From that count upwards DateText returns an empty string, and Describe then writes just the tick count and the kind, as it does today. The count just below it still gives "9999-12-31 23:59:59.9999999".

There is no matching limit for time spans. Any Int64 is a valid duration, and the day count of even the largest one has only eight digits, so SpanText always returns text. This is also why the TimeSpan branch can write its parentheses unconditionally, while the DateTime branch has to test for an empty result first.

The helpers belong in the anonymous namespace beside the existing ones, and they build strings with std::snprintf. I prefer that to stream manipulators in Describe itself: fill and width settings would make the visitor branches long, and a fill character stays set on a stream once it is changed. With finished strings, each branch only has to append text. The format buffers are sized for the widest value that an int or unsigned argument could take, not just for the values that can occur.

Callers see one difference: the text for these two kinds of value grows by a few dozen characters at most. Dump applies its size limit to the text, so a graph full of dates will reach max_bytes a little sooner than it does now. That seems a fair price for lines that can be read. The signatures stay as they are, and the branches for the other kinds in the visitor are not involved.

Some code compares the text. The graph tests compare the complete result of Dump with an expected string, so I have to check that the graph used there holds no date or time span; it probably does not. The primitive tests use Describe only as the message shown when a comparison fails, so they simply gain a clearer message. The summary at the top of the implementation should also mention the readable form, since it describes how values are shown.

New tests should pin down the boundaries rather than many ordinary dates. For time spans, I would cover zero, which gives "00:00:00", the one-day example, the negative one with a fraction, and the lowest Int64. For dates, I would cover tick 0, which gives "0001-01-01 00:00:00", a leap day such as 29 February 2000, each of the four kinds, and the last tick of year 9999 together with the tick after it. The last pair matters most, because it shows that the limit is exact and that a value without a date still prints its numbers.

@@ -3,20 +3,31 @@
  * arrays, writing a heading for each and a line per member or element, with values formatted by
  * Describe. Nodes are queued only when first met, tracked by address in `seen`, so shared nodes
  * and cycles come to an end. The `line` helper applies the size limit, and its false return stops
- * the loops.
+ * the loops. Time spans and dates show their raw numbers first and then, in parentheses, a form
+ * that people can read.
  */
 #include "nrbf/Dump.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <variant>
 
 namespace nrbf {
 
 namespace {
+
+// A tick is 100 nanoseconds.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kTicksPerDay = 24 * 60 * 60 * kTicksPerSecond;
+// The first tick count past 9999-12-31, the last date of the format's calendar. There are
+// 3,652,059 days from 0001-01-01 up to and including that date.
+constexpr std::int64_t kDateTicksEnd = 3'652'059 * kTicksPerDay;
 
 std::string Escaped(std::string_view text) {
   std::string out = "\"";
@@ -46,6 +57,65 @@
     out += " " + type.class_name;
   }
   return out;
+}
+
+// The clock time hh:mm:ss for a tick count from 0 up to, but not including, one day.
+std::string ClockText(std::int64_t ticks) {
+  const int seconds = static_cast<int>(ticks / kTicksPerSecond);
+  const int fraction = static_cast<int>(ticks % kTicksPerSecond);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  std::string out = buf;
+  // Whole seconds stay short. Otherwise all seven digits are shown, so no tick is rounded away.
+  if (fraction != 0) {
+    std::snprintf(buf, sizeof buf, ".%07d", fraction);
+    out += buf;
+  }
+  return out;
+}
+
+// A duration such as "1d 02:00:00". A leading minus applies to the days and the clock time alike.
+std::string SpanText(std::int64_t ticks) {
+  // Divided before the sign is dropped: the lowest Int64 has no positive counterpart, but its
+  // quotient and remainder do.
+  std::int64_t days = ticks / kTicksPerDay;
+  std::int64_t rest = ticks % kTicksPerDay;
+  std::string out;
+  if (ticks < 0) {
+    days = -days;
+    rest = -rest;
+    out += '-';
+  }
+  if (days != 0) out += std::to_string(days) + "d ";
+  return out + ClockText(rest);
+}
+
+// What the kind of a DateTime says about its zone, ready to append to the clock time.
+std::string_view ZoneText(int kind) {
+  switch (kind) {
+    case 1:
+      return " UTC";
+    case 2:
+      return " local";
+    case 3:
+      return " local, repeated hour";
+    default:
+      return "";
+  }
+}
+
+// The date and clock time as stored. Local times are not converted, because the zone of the writer
+// is unknown here. Empty when the ticks lie past the year 9999 and so name no date.
+std::string DateText(const DateTime& when) {
+  const std::int64_t ticks = when.ticks();
+  if (ticks >= kDateTicksEnd) return {};
+  const std::chrono::sys_days first = std::chrono::year{1} / 1 / 1;
+  const std::chrono::year_month_day date{first + std::chrono::days{ticks / kTicksPerDay}};
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return buf + ClockText(ticks % kTicksPerDay) + std::string(ZoneText(when.kind()));
 }
 
 }  // namespace
@@ -80,9 +150,12 @@
           } else if constexpr (std::is_same_v<T, Decimal>) {
             out << v.text;
           } else if constexpr (std::is_same_v<T, TimeSpan>) {
-            out << v.ticks << " ticks";
+            out << v.ticks << " ticks (" << SpanText(v.ticks) << ")";
           } else if constexpr (std::is_same_v<T, DateTime>) {
             out << v.ticks() << " ticks, kind " << v.kind();
+            // Without a date to show, the numbers stand alone.
+            const std::string date = DateText(v);
+            if (!date.empty()) out << " (" << date << ")";
           } else {
             out << v;
           }
